When a test case hangs, the report identifies each process by its number alone, so a reader cannot tell which child program was stuck. If gdb is missing, fails or is cut off, the report gives little or no explanation and contains nothing else to go on. A hang log that cannot be opened is passed over in silence. The report should say what each process runs and what its threads are doing, before the slow stack dumps start. It should also give the reason when gdb, the log or the killing of a child fails, and mark where the stacks end.

A hang report is read after the fact, often from a machine where the processes are long gone, so whatever it omits is lost. At present `printStacks` opens each section with `--- stacks of process %d`, and the number is all it says about the process. For a test that starts several programs, the reader has to guess from the stack frames which program was which.

The second weakness is that everything depends on gdb. If `posix_spawnp` fails, the report says `(gdb cannot be started)` and the function returns, although `failure` holds the error number that explains why. Nothing else about the process is written, so on a machine without gdb the report amounts to a headline and a list of process numbers.

The third weakness is in the wait for gdb. When the deadline passes, the loop kills gdb, collects it and leaves without writing a word. The dump then just stops, and a reader can take truncated stacks for complete ones. If gdb ends by itself with an error, `status` is filled in but never examined.

The same silence applies to the log. `openHangReport` returns `STDERR_FILENO` when `open` fails, which is a sensible fallback, but nobody is told that the requested log was not written. Someone who looks for that file later finds nothing and has no hint that the path was wrong.

For the missing facts, `/proc` is the natural source, because `parentOf` already reads it and it needs no extra tool. The command line comes from `cmdline`, where the arguments are separated by null bytes, so `commandOf` joins them with spaces. A zombie has an empty `cmdline`, so in that case I fall back to the name in `comm`, in brackets. If the process has vanished altogether the result is an empty pair of brackets, which is harmless.

For the threads I read three things per entry of the `task` directory: the name, the state line from `status`, and `wchan`, the kernel function the thread sleeps in. The state is worth having even when gdb works. A thread in `R (running)` is probably looping, while one in `S (sleeping)` is waiting for something, and a backtrace alone does not always distinguish the two. The kernel may answer `0` or nothing for `wchan`, depending on the thread and on permissions, so I leave that part out in those cases.

I considered printing these facts at the head of each stack section, but the order matters. `stackDumpLimit` is 60 seconds and applies to each process separately, so a test program with three children can spend up to four minutes in gdb. An outer runner with its own time limit may well stop the program before that. I therefore print the overview of the test program and its descendants first, and only then start the dumps. This also means the states are read before gdb stops anything. The command is repeated in the heading of each stack section, so that a long dump can be read without scrolling back.

Take a test program with process number 4711 that hangs while waiting for a child 4712 running `/bin/sleep 100`. Today the child's section begins with `--- stacks of process 4712` and nothing more. With the change the overview contains `process 4712, child of 4711: /bin/sleep 100`, followed by an indented line for its thread such as `thread 4712 (sleep): S (sleeping), in hrtimer_nanosleep`, where the last name depends on the kernel. The later heading reads `--- stacks of process 4712: /bin/sleep 100`.

Now take the same hang with no gdb on the search path. `posix_spawnp` returns `ENOENT`, and today's report for each process is `(gdb cannot be started)`. The new text is `(gdb cannot be started: No such file or directory)`, and the overview has already shown the commands and thread states, so the report is still useful.

For a gdb that does start, there are three outcomes to tell apart. One that passes the deadline is reported as killed after 60 s, with a warning that the stacks may be incomplete, and the function returns there so that its own `SIGKILL` is not also reported as an unexpected signal. One that ends by a signal gets that signal named, and one with a nonzero exit status gets the status printed. If `waitpid` itself fails, for instance because the test ignores `SIGCHLD`, `status` keeps its initial 0 and no outcome is claimed. I do not rely on gdb returning a nonzero status for every failed attach, since that probably varies between versions, but its own messages already go to the report.

Processes can exit while the report is being written, so listing the threads must not throw. An exception here would escape from the watching thread and end the program without the stacks. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, and a failure becomes a short line in the report. The iterator turns into the end iterator on error, so the loop stops cleanly. The small file reads simply give an empty string, which is how `parentOf` already treats a file it cannot read. Moving that read into `firstLineOf` lets `parentOf` share it without changing its result.

In `openHangReport` the error number has to be saved before anything is streamed, because writing to `std::cerr` can change `errno`. The message goes to standard error, since that is where the report then goes as well, and the returned descriptor is the same as before. When the variable is unset, there is still nothing to explain and nothing extra is printed.

At the end of `reportHang` I add a line that marks the end of the stacks, so that its absence shows a report that was cut off. A `kill` that fails is then reported with its reason; in most cases that will be a process that has already gone. The children are still killed and the program still aborts, in that order. The wording of the headline stays the same, in case something searches logs for it, and `watchForHangs` keeps its signature, so the test main that passes it a number of seconds is unaffected.

A test should run a small hanging program as a child with a short limit and read its standard error. It should expect the child's command line to appear before the first `--- stacks of process` line, and the end marker after the stacks. Two variants are worth adding: a search path without gdb, which must give the reason and still show the threads, and a `TEST_HANG_LOG` inside a directory that does not exist, which must name the path and still produce the report. The checks should not depend on the `wchan` text or on an exact thread state, because both vary with the kernel and the moment.

@@ -1,10 +1,12 @@
 #include "testsupport/hang_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,41 @@
 
 constexpr auto stackDumpLimit = std::chrono::seconds(60);
 
+// The first line of the file `path`; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The command line of process `pid`, with spaces between the arguments; the command name in
+// brackets when there is none, as for a process that has ended but is not yet waited for.
+std::string commandOf(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(directory + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    if (command.empty())
+        return "[" + firstLineOf(directory + "/comm") + "]";
+    return command;
+}
+
+// The state of the process or thread that `directory` below /proc describes, such as
+// "S (sleeping)".
+std::string stateOf(const std::string& directory) {
+    const std::string label = "State:\t";
+    std::ifstream status(directory + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    return "state unknown";
+}
+
 // The parent of process `pid`, from /proc; 0 when it cannot be read.
 pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = line.rfind(')');  // the command name may hold spaces
     if (end == std::string::npos)
         return 0;
@@ -62,9 +95,33 @@
     return found;
 }
 
-// Prints the stacks of every thread of `pid` on `report`.
+// Prints on `report` what process `pid` runs, and the name and state of each of its threads
+// with the kernel function it waits in, where the kernel tells. This needs no gdb, and it
+// shows whether a thread runs or waits, which its stack may not.
+void printProcess(pid_t pid, int report) {
+    dprintf(report, "process %d, child of %d: %s\n", static_cast<int>(pid),
+            static_cast<int>(parentOf(pid)), commandOf(pid).c_str());
+    // The process may end meanwhile, so a failure must not throw.
+    std::error_code failure;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failure);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(failure)) {
+        const std::string directory = thread->path().string();
+        const std::string number = thread->path().filename().string();
+        std::string activity = stateOf(directory);
+        const std::string waitsIn = firstLineOf(directory + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0")
+            activity += ", in " + waitsIn;
+        dprintf(report, "    thread %s (%s): %s\n", number.c_str(),
+                firstLineOf(directory + "/comm").c_str(), activity.c_str());
+    }
+    if (failure)
+        dprintf(report, "    (the threads cannot be listed: %s)\n", failure.message().c_str());
+}
+
+// Prints the stacks of every thread of `pid` on `report`, or why they are missing.
 void printStacks(pid_t pid, int report) {
-    dprintf(report, "--- stacks of process %d\n", static_cast<int>(pid));
+    dprintf(report, "--- stacks of process %d: %s\n", static_cast<int>(pid),
+            commandOf(pid).c_str());
     std::vector<std::string> argv{
         "gdb", "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt"};
     posix_spawn_file_actions_t toReport;
@@ -76,7 +133,7 @@
         posix_spawnp(&gdb, "gdb", &toReport, nullptr, pointersTo(argv).data(), environ);
     posix_spawn_file_actions_destroy(&toReport);
     if (failure != 0) {
-        dprintf(report, "(gdb cannot be started)\n");
+        dprintf(report, "(gdb cannot be started: %s)\n", strerror(failure));
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + stackDumpLimit;
@@ -85,10 +142,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(gdb, SIGKILL);
             waitpid(gdb, &status, 0);
-            break;
+            dprintf(report, "(gdb was killed after %d s; the stacks may be incomplete)\n",
+                    static_cast<int>(stackDumpLimit.count()));
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (WIFSIGNALED(status))
+        dprintf(report, "(gdb was ended by signal %d: %s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        dprintf(report, "(gdb ended with exit status %d)\n", WEXITSTATUS(status));
 }
 
 // Where the stacks go: the file named by TEST_HANG_LOG, appended to, which outlives a
@@ -99,7 +163,12 @@
     if (name == nullptr || *name == '\0')
         return STDERR_FILENO;
     const int report = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return report < 0 ? STDERR_FILENO : report;
+    if (report >= 0)
+        return report;
+    const int failure = errno;  // kept, since writing the message may change it
+    std::cerr << "\nTEST_HANG_LOG names " << name
+              << ", which cannot be opened: " << strerror(failure) << std::endl;
+    return STDERR_FILENO;
 }
 
 [[noreturn]] void reportHang(const std::string& test, std::chrono::seconds limit) {
@@ -115,12 +184,21 @@
     if (report != STDERR_FILENO)
         dprintf(report, "\n%s\n", headline.c_str());
     const std::vector<pid_t> children = descendantsOf(getpid());
+    // The overview comes first: the stacks can take so long that the run is stopped from
+    // outside before they are complete, and gdb stops the threads it looks at.
+    dprintf(report, "--- the test program and the processes below it (%zu)\n", children.size());
+    printProcess(getpid(), report);
+    for (const pid_t child : children)
+        printProcess(child, report);
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     printStacks(getpid(), report);
     for (const pid_t child : children)
         printStacks(child, report);
+    dprintf(report, "--- end of the stacks; killing the processes below the test program\n");
     for (const pid_t child : children)
-        kill(child, SIGKILL);
+        if (kill(child, SIGKILL) != 0)
+            dprintf(report, "(process %d cannot be killed: %s)\n", static_cast<int>(child),
+                    strerror(errno));
     std::abort();
 }
 
